The code that reads a tween's start value and works out its current value repeats itself. The function-based number, vector and colour tweens each spell out the same read and the same write. The mix of start and end is written again for nearly every kind of tween, and the rule that the start is read once is kept in two separate places. A correction to any of these has to be repeated by hand and is easy to miss. Please bring each rule down to one place, with tweens behaving as they do today.

The value code of TweenSystem has two halves. CaptureStart stores the start value in t.from, and Apply writes a mix of t.from and t.to. Both switch on t.kind, and both have separate cases for Float, Vector2, Vector3 and Color. Apart from how Apply writes the mix, those four cases differ only in the type given to std::get: each takes the matching Access out of t.access, then calls get or set on it.

The mixing is repeated more widely. A helper called Between unpacks two Vector4 values as Vector3 and interpolates them, and four cases of Apply use it. The Vector2 and Color cases write the same unpack-and-interpolate expression in full, and MaterialColor repeats the Color version. The Float, LocalPositionY and MaterialAlpha cases each call Mathf::LerpUnclamped on t.from.x and t.to.x. LocalRotation builds two quaternions by hand before it calls SlerpUnclamped.

The third repetition is in the callers of CaptureStart. Advance and Complete both test t->started, set it, call CaptureStart, check Alive and look the slot up again. The rule that the start is read once per tween therefore belongs to neither function, and CaptureStart does not enforce it. Another caller that forgot the test would overwrite the start value of a running tween.

For the mixing I replace Between with a template, MixAs, which takes the value type as its argument. The general body unpacks both ends as T and calls LerpUnclamped, which covers Vector2, Vector3 and Color. Unpack has no specialisation for float or Quaternion, so MixAs gets one for each. The float version reads x from both ends, and the quaternion version calls SlerpUnclamped. This follows the way Unpack is already specialised, and the comment about turning along the arc moves to the quaternion version.

For the accessors I let the variant supply the type. Float, Vector2, Vector3 and Color become one shared case in each switch, and that case runs std::visit on t.access. In CaptureStart the visitor packs the result of access.get(). In Apply it takes the value type from decltype(access.get()), passes it to MixAs and hands the result to access.set.

I considered a private member template that takes the type explicitly, called once from each of the four cases. It would need a declaration in the class, and the switch would still have to pair each kind with a type. A free helper in the unnamed namespace is awkward as well, because Access is a private member of TweenSystem. A lambda inside the member function has the access it needs and keeps the whole change in the implementation.

The variant also has a std::monostate alternative, for tweens that hold no functions. std::visit has to compile for it, so the visitor excludes it with if constexpr. This differs from std::get in one respect: a function-based kind whose variant held std::monostate would make std::get throw std::bad_variant_access, while the visitor does nothing. The comment above MakeAccessTween says that the kind and the stored Access must agree, so that mismatch is probably unreachable today, and I do not treat it as a behaviour anyone relies on.

That comment needs rewording, because the kind no longer chooses which Access to take out. It now only sends CaptureStart and Apply to t.access, where the stored type decides the rest. The overview at the top of the file says that the kind decides how the shared Vector4 form is read, so it has to mention the accessors too. The kinds themselves stay distinct.

For the start value, the test and the assignment of started move into CaptureStart. It returns at once when t.started is set, and otherwise sets the flag before it reads anything. That order matters and is the same as now: if a user getter completes its own tween while it is being read, the nested Complete finds started already true and does not call the getter a second time.

Advance and Complete then call CaptureStart without a condition, check Alive and refresh t. On later steps the getter does not run, so the Alive check passes and t is set to the same slot again. That costs one small check per step, which I accept in exchange for having the rule in one place. The position of the call in Advance still matters, because it comes after the delay has been handled, and the comment there keeps that reason.

As an example, take a float tween with t.from.x at 2 and t.to.x at 10, applied at a progress of 0.25. Today the Float case takes out Access<float> and passes Mathf::LerpUnclamped(2, 10, 0.25), which is 4, to the setter. With the shared case, the visitor finds Access<float>, decltype(access.get()) is float, and MixAs<float> makes the same call on the same two numbers, so the setter again receives 4. At a progress of 1.25 both forms give 12, because neither clamps.

A second example is a tween that is completed while it still waits out its delay, with started false and a property value of 3. Today Complete sets the flag itself and CaptureStart stores 3. Afterwards CaptureStart does both, and t.from.x is 3 either way. If started is already true and the property has since moved to 7, today's Complete skips the call, while the new CaptureStart returns before reading. The stored start remains 3 in both forms.

Apply has two cases that must not become plain writes. LocalPositionY reads the current position and replaces only y, and MaterialAlpha reads the current colour and replaces only a. I keep those reads and their comments and change only the expression that produces the number. Callers are unaffected, since no signature changes. Handles reach Complete only after looking up a live slot, so the slot is alive when Complete begins.

Tests should pin down the results rather than the structure. For each of the four function-based types, a tween should hand its setter the expected value partway and at the end, which would catch a visitor that picked the wrong type. A counting getter should run once over several updates, a restart and a completion. A completion during the delay on a yoyo with two plays should land on the value read at that moment. A rotation tween should match SlerpUnclamped halfway, and an alpha tween should leave red, green and blue as other code last set them.

@@ -2,9 +2,9 @@
  * Keeps a world's tweens in a reusable array of slots and moves them forward once per Update. A
  * tween reads its start value when its delay has run out, then writes an eased mix of start and
  * end through a setter, a Transform or a Material. Values of different types share one Vector4
- * form, and the kind decides how it is read. User functions may create, kill or restart tweens in
- * the middle of a step, so slots are found again by index and checked by generation afterwards.
- * Slots released during an update are recycled only when it ends.
+ * form, and the kind or the stored accessors decide how it is read. User functions may create,
+ * kill or restart tweens in the middle of a step, so slots are found again by index and checked by
+ * generation afterwards. Slots released during an update are recycled only when it ends.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -55,8 +55,21 @@
   return {v.x, v.y, v.z, v.w};
 }
 
-Vector3 Between(Vector4 from, Vector4 to, float t) {
-  return LerpUnclamped(Unpack<Vector3>(from), Unpack<Vector3>(to), t);
+// The mix of a packed start and end, both read as a T. The progress t is not clamped.
+template <class T>
+T MixAs(Vector4 from, Vector4 to, float t) {
+  return LerpUnclamped(Unpack<T>(from), Unpack<T>(to), t);
+}
+template <>
+float MixAs<float>(Vector4 from, Vector4 to, float t) {
+  return Mathf::LerpUnclamped(from.x, to.x, t);
+}
+// Rotations turn along the arc between the two quaternions instead of mixing the four numbers one
+// by one.
+template <>
+Quaternion MixAs<Quaternion>(Vector4 from, Vector4 to, float t) {
+  return SlerpUnclamped(Quaternion{from.x, from.y, from.z, from.w},
+                        Quaternion{to.x, to.y, to.z, to.w}, t);
 }
 
 }  // namespace
@@ -102,8 +115,9 @@
   return TweenHandle(this, index, t.generation);
 }
 
-// T picks both the kind and the Access<T> that is stored. The two must agree, since CaptureStart
-// and Apply use the kind to choose which Access to take out.
+// T picks both the kind and the Access<T> that is stored. The kind only sends CaptureStart and
+// Apply to the stored accessors; which type they read, mix and write follows from the Access that
+// is found there.
 template <class T>
 TweenHandle TweenSystem::MakeAccessTween(World& world, std::function<T()> get,
                                          std::function<void(T)> set, Vector4 end, float duration) {
@@ -256,14 +270,10 @@
     deltaTime = t->delayElapsed - t->delay;
     t->delayElapsed = t->delay;
   }
-  // Happens once per tween, after the delay, so the start is the value at that moment and not at
-  // creation. Restart leaves `started` set and so keeps this value.
-  if (!t->started) {
-    t->started = true;
-    CaptureStart(*t);
-    if (!Alive(index, generation)) return;
-    t = &slots_[index];
-  }
+  // Comes after the delay, so the start is the value at that moment and not at creation.
+  CaptureStart(*t);
+  if (!Alive(index, generation)) return;
+  t = &slots_[index];
   t->elapsed += deltaTime;
   bool finished = false;
   // A tween without length finishes on its first step, whatever its loop count. It must also stay
@@ -337,12 +347,9 @@
     return;
   }
   // Completing during the delay still needs the start value, since an even yoyo ends on it.
-  if (!t->started) {
-    t->started = true;
-    CaptureStart(*t);
-    if (!Alive(index, generation)) return;
-    t = &slots_[index];
-  }
+  CaptureStart(*t);
+  if (!Alive(index, generation)) return;
+  t = &slots_[index];
   t->delayElapsed = t->delay;
   t->elapsed = t->duration;
   // Leaves the count as if the last play were running: 4 loops give 3. Endless tweens have no last
@@ -401,20 +408,24 @@
 // --- values ---
 
 void TweenSystem::CaptureStart(Tween& t) {
+  // Happens once per tween. Restart leaves `started` set and so keeps the value read first.
+  if (t.started) return;
+  // Set before the read, so that a getter which completes its own tween is not called again.
+  t.started = true;
   switch (t.kind) {
     case Kind::Call:
       break;
     case Kind::Float:
-      t.from = Pack(std::get<Access<float>>(t.access).get());
-      break;
     case Kind::Vector2:
-      t.from = Pack(std::get<Access<engine::Vector2>>(t.access).get());
-      break;
     case Kind::Vector3:
-      t.from = Pack(std::get<Access<engine::Vector3>>(t.access).get());
-      break;
     case Kind::Color:
-      t.from = Pack(std::get<Access<engine::Color>>(t.access).get());
+      std::visit(
+          [&](auto& access) {
+            if constexpr (!std::is_same_v<decltype(access), std::monostate&>) {
+              t.from = Pack(access.get());
+            }
+          },
+          t.access);
       break;
     case Kind::LocalPositionY:
       t.from = Pack(t.transform->localPosition().y);
@@ -445,53 +456,45 @@
     case Kind::Call:
       break;
     case Kind::Float:
-      std::get<Access<float>>(t.access).set(Mathf::LerpUnclamped(t.from.x, t.to.x, p));
-      break;
     case Kind::Vector2:
-      std::get<Access<engine::Vector2>>(t.access).set(
-          LerpUnclamped(Unpack<engine::Vector2>(t.from), Unpack<engine::Vector2>(t.to), p));
-      break;
     case Kind::Vector3:
-      std::get<Access<engine::Vector3>>(t.access).set(Between(t.from, t.to, p));
-      break;
     case Kind::Color:
-      std::get<Access<engine::Color>>(t.access).set(
-          LerpUnclamped(Unpack<engine::Color>(t.from), Unpack<engine::Color>(t.to), p));
+      std::visit(
+          [&](auto& access) {
+            if constexpr (!std::is_same_v<decltype(access), std::monostate&>) {
+              access.set(MixAs<decltype(access.get())>(t.from, t.to, p));
+            }
+          },
+          t.access);
       break;
     case Kind::LocalPositionY: {
       // The position is read afresh on each step and only y replaced, so x and z can be moved by
       // other code meanwhile.
       Vector3 position = t.transform->localPosition();
-      position.y = Mathf::LerpUnclamped(t.from.x, t.to.x, p);
+      position.y = MixAs<float>(t.from, t.to, p);
       t.transform->SetLocalPosition(position);
       break;
     }
     case Kind::LocalPosition:
-      t.transform->SetLocalPosition(Between(t.from, t.to, p));
+      t.transform->SetLocalPosition(MixAs<engine::Vector3>(t.from, t.to, p));
       break;
     case Kind::Position:
-      t.transform->SetPosition(Between(t.from, t.to, p));
+      t.transform->SetPosition(MixAs<engine::Vector3>(t.from, t.to, p));
       break;
     case Kind::LocalScale:
-      t.transform->SetLocalScale(Between(t.from, t.to, p));
-      break;
-    case Kind::LocalRotation: {
-      const Quaternion from{t.from.x, t.from.y, t.from.z, t.from.w};
-      const Quaternion to{t.to.x, t.to.y, t.to.z, t.to.w};
-      // Rotations turn along the arc between the two quaternions instead of mixing the four
-      // numbers one by one.
-      t.transform->SetLocalRotation(SlerpUnclamped(from, to, p));
-      break;
-    }
+      t.transform->SetLocalScale(MixAs<engine::Vector3>(t.from, t.to, p));
+      break;
+    case Kind::LocalRotation:
+      t.transform->SetLocalRotation(MixAs<Quaternion>(t.from, t.to, p));
+      break;
     case Kind::MaterialColor:
-      t.material->SetColor(t.propertyId, LerpUnclamped(Unpack<engine::Color>(t.from),
-                                                       Unpack<engine::Color>(t.to), p));
+      t.material->SetColor(t.propertyId, MixAs<engine::Color>(t.from, t.to, p));
       break;
     case Kind::MaterialAlpha: {
       // The current colour is read again so that changes to red, green and blue during the fade
       // survive.
       Color color = t.material->GetColor(t.propertyId);
-      color.a = Mathf::LerpUnclamped(t.from.x, t.to.x, p);
+      color.a = MixAs<float>(t.from, t.to, p);
       t.material->SetColor(t.propertyId, color);
       break;
     }
